The catalogue test checks what a port is, its socket, its group, its place in a list and which devices are left out, all in one body. One failing test name can therefore mean any of these. Some checks are also weaker than they look: a group that holds a member twice passes, only the last missing device is named, and the order is judged by a single sort. Please give each aspect its own test on the same machine and close these gaps. Also check the hub port number, that groups are mutual unless the other port has no group, and that the devices above the ports are not in the table. Keep all existing expectations.

The present test does everything in one body. It describes the machine, builds the hubs and the table, maps table places to tags, and then checks texts, sockets, groups, the devices of NoPorts and the sorted order. Whatever goes wrong, the same test name fails, and I have to read the messages to learn whether the product misread an id or misplaced a port. The checks are good, but they need to be separated, and while I separate them I can see where some of them let an error through.

The first gap is in the groups. The loop over port.Same inserts tags into a std::set and compares that with the set read from row.group. A set swallows repetitions. Suppose port card0 has SameParentCount 3 and its Same entries lead to card0, card1 and card1. The present lines collect the set {card1}, which equals the expected {card1}, so the test passes although a member is entered twice. With std::multiset on both sides, the collected value is {card1, card1} against {card1}, and the comparison fails with both contents printed.

The second gap is in the message for missing devices. The tags map is filled with tags[table->FindPortIdxByDevInst(...)], so every row that is not found writes to the same key, NoPort. If card0 and camera are both missing, the later one overwrites the earlier, and the assertion names camera alone. I collect the missing tags in a string instead, so the same situation reports " card0 camera". I also require that the map has as many entries as Rows, so that two rows cannot quietly share one record.

The third gap is the order. The lambda for std::sort only asks whether ComparePortsByPosition is below 0, so the test never tells 0 from a positive result. The header promises a value below, equal to or above 0, as a sort routine wants it. I therefore compare each pair of rows in both directions, below 0 one way and above 0 the other, and each port with itself, which must give 0. The existing sort from the reversed table stays as a test of its own, because it shows the complete list in the order a user would get.

For the common part I use a fixture named CataloguePorts, whose SetUp does what the beginning of the test does now. With the fixture named like the present suite, the existing test keeps its full name, although it now covers only the class, service, names, bus and device id. The other aspects get new names beside it. A free helper function that asserts would also work, but each test would then have to check for a fatal failure by itself, whereas a fatal assertion in SetUp keeps the test body from running.

BuildDevices is meant to be called once, before the machine runs, so sharing a fixture would be wrong if all tests ran against one machine. The harness starts one host process for each test, and so each SetUp finds a fresh machine. The cost is that the machine is built once per test instead of once, which I accept for a description of this size. The globals g_pUsbRoothubs and g_pUsbHubs are assigned in SetUp exactly as before, and nobody deletes them, also as before.

The texts in Row are lists in disguise: above is parted by ">", usbPort by "-" and group by blanks. The present code reads them with three separate string streams. The new tests need the same reading in more places, so I introduce PartsOf, which returns the parts as a vector and gives an empty vector for an empty text. AddRow, ChainOf and the group check then share it. Since the group is now split at each single blank, I say in the comment on Row that blanks part the tags.

AddRow needs some care. Its loop assigns parent = id in the loop header, so the assignment happens after the body, even for rows that are not on USB and whose upper devices are not added there. In the new loop the assignment is the last statement of the body and stays outside the if, so the parent that is finally passed for the port is the same. ChainOf changes in the same way: shift starts at 56 and drops by 8 after each level. For "1-1-3-4-2" both forms give 0x0101030402000000, and for an empty text both give 0.

The socket test keeps the checks of UsbPort and UsbPortChain and adds UsbPortNumber. CComPorts.h describes that field as the hub port of the device on USB and says that BuildUsbPortName fills it together with the other two, yet nothing in this test looks at it. For "1-1-3-4-2" the expected number is 2, the last part of the text. I check it only for rows with a socket, because for other ports the header merely says 0 if unknown, and I do not want to turn that into a promise here.

In the group test I also tie Same[0] to the row. At present it is only compared with port.Index, which shows that two fields agree but not that they lead to this record. Looking up the tag at that place and comparing it with row.tag settles this, since the tags are keyed by the place in the table. The comparison with port.Index stays beside it.

Groups are not always mutual. A port can count another as part of its group while the other does not count it in return, because membership is judged with the id of the port that asks. I want a test for this that does not repeat the expectations of the table. The rule that holds across the rows is that a one-sided member has no group of its own. So for each member of each group, either the member names the port back or the member's own group is empty. A port that has some group but forgets one of its partners fails this test with both tags in the message.

The check that other devices stay out of the table covers only NoPorts now. The devices above the ports are at least as likely to be mistaken for ports, because they are composite parents, buses and hubs with related ids. I take them from above and sameParent of each row and require that the node exists and that the table does not know it. The first half matters by itself: NodeOf returns 0 for an unknown id, so a wrong spelling would otherwise make a check against it meaningless. This must hold with the present product, since the snapshot has exactly as many records as there are rows and each row has its own record.

GroupOf uses tags.find and not the subscript, so an index that no row explains does not grow the map. It appears as "no row" in the result, and the comparison then fails with a readable text. In the present code such an index would show up as an empty string, which also fails but says less. The limit of Same does not matter here, because the groups in the table are far smaller than MaxSame.

Nothing outside this test has to change. The new expectations rest on the checks that exist already and on what CComPorts.h says of UsbPortNumber, Same and ComparePortsByPosition. The only new includes are <iterator>, for std::size and std::end, and <vector>, for the parts. The row data and the description of the machine stay as they are, so a new device is still added by one row, and each of the new tests that walk Rows picks it up without further work.

@@ -1,6 +1,6 @@
 // Serial devices as they are found on machines, each described by its id alone, as the product sees them: what it is,
 // its bus, its place on USB, the device that it shares with other ports, and its place in a list. Expectations are
-// worked out by hand from the ids and the places.
+// worked out by hand from the ids and the places. All tests see the same machine; each looks at one of these aspects.
 #include "inventory/ports/CComPorts.h"
 #include "inventory/usb/CUsbHubs.h"
 #include "inventory/usb/CUsbRoothubs.h"
@@ -12,10 +12,12 @@
 #include "tests/unit/inventory/PortBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 const std::string Root = "USB\\ROOT_HUB30\\5&20be2fcd&0&0";
 const std::string HubId = "USB\\VID_0E0F&PID_0002\\6&30c8ca5f&0&7"; // on port 7 of the root hub: 1-7
@@ -30,7 +32,7 @@
 namespace {
 // above: what hangs between the hub and the port, the upper one first, parted by ">"; or its parent. usbPort: "" if it
 // is not on USB. A service, kernel name or text that nobody knows is null. group: the others of its group, as the
-// product forms it.
+// product forms it, parted by single blanks.
 struct Row {
     const char *tag, *above, *id, *usbPort, *service, *kernel, *text, *bus;
     std::string sameParent;
@@ -131,6 +133,16 @@
 };
 
 namespace {
+// The parts of a text of a row, in their order; none of an empty text.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 struct Bench {
     machine::DevicesDescription description;
     std::map<std::string, std::size_t> places;
@@ -155,11 +167,11 @@
         const auto hubPort =
             usbPort.empty() ? 0u : static_cast<unsigned>(std::stoul(usbPort.substr(usbPort.rfind('-') + 1)));
         std::string parent = row.id[0] == 'B' || usbPort.empty() ? "" : row.sameParent;
-        std::istringstream above(row.above);
-        for (std::string id; std::getline(above, id, '>'); parent = id) {
+        for (const std::string& id : PartsOf(row.above, '>')) {
             if (!usbPort.empty()) {
                 Add(id, parent, parent == row.sameParent ? hubPort : 0);
             }
+            parent = id;
         }
         Add(row.id, parent, parent == row.sameParent && *row.above == 0 ? hubPort : 0);
     }
@@ -204,9 +216,9 @@
 static ULONGLONG ChainOf(const std::string& usbPort) {
     ULONGLONG chain = 0;
     int shift = 56;
-    std::istringstream levels(usbPort);
-    for (std::string level; std::getline(levels, level, '-'); shift -= 8) {
+    for (const std::string& level : PartsOf(usbPort, '-')) {
         chain |= static_cast<ULONGLONG>(std::stoul(level)) << shift;
+        shift -= 8;
     }
     return chain;
 }
@@ -216,31 +228,64 @@
            name.find_first_not_of("0123456789", kernel.size()) == std::string::npos;
 }
 
-TEST(CataloguePorts, EachKnownDeviceIsSeenAsItsIdAndItsPlaceTell) {
-    Bench bench;
-    DescribeTheMachine(bench);
-    for (const Row& row : Rows) {
-        bench.AddRow(row);
-    }
-    bench.Add(NoPorts[0], HubId, 48);
-    bench.Add(NoPorts[3], "USB\\VID_303A&PID_1001\\24:58:7C:DE:81:C8");
-    ASSERT_EQ(machine::BuildDevices(bench.description), "");
-
-    g_pUsbRoothubs = new CUsbRoothubs;
-    g_pUsbRoothubs->CreateSnapshot();
-    g_pUsbHubs = new CUsbHubs;
-    ASSERT_EQ(g_pUsbHubs->CreateSnapshot(), 1);
-    CComPorts* table = inventorytest::NewTable();
-    ASSERT_EQ(table->CreateSnapshot(0), static_cast<int>(std::size(Rows)));
-
-    std::map<LONG, std::string> tags;
-    for (const Row& row : Rows) {
-        tags[table->FindPortIdxByDevInst(NodeOf(row.id))] = row.tag;
-    }
-    ASSERT_EQ(tags.count(NoPort), 0u) << tags[NoPort];
+namespace {
+// The machine with the devices of all rows, and the product's table after one snapshot of it.
+class CataloguePorts : public testing::Test {
+protected:
+    void SetUp() override {
+        Bench bench;
+        DescribeTheMachine(bench);
+        for (const Row& row : Rows) {
+            bench.AddRow(row);
+        }
+        bench.Add(NoPorts[0], HubId, 48);
+        bench.Add(NoPorts[3], "USB\\VID_303A&PID_1001\\24:58:7C:DE:81:C8");
+        ASSERT_EQ(machine::BuildDevices(bench.description), "");
+
+        g_pUsbRoothubs = new CUsbRoothubs;
+        g_pUsbRoothubs->CreateSnapshot();
+        g_pUsbHubs = new CUsbHubs;
+        ASSERT_EQ(g_pUsbHubs->CreateSnapshot(), 1);
+        table = inventorytest::NewTable();
+        ASSERT_EQ(table->CreateSnapshot(0), static_cast<int>(std::size(Rows)));
+
+        std::string missing;
+        for (const Row& row : Rows) {
+            const int place = table->FindPortIdxByDevInst(NodeOf(row.id));
+            if (place == NoPort) {
+                missing += std::string(" ") + row.tag;
+            } else {
+                tags[place] = row.tag;
+            }
+        }
+        ASSERT_EQ(missing, "");
+        ASSERT_EQ(tags.size(), std::size(Rows)) << "rows share a record";
+    }
+
+    const CComPort& PortOf(const Row& row) const {
+        return *table->Ports[table->FindPortIdxByDevInst(NodeOf(row.id))];
+    }
+
+    // The tags of the others in the port's group. One that the product enters twice is here twice.
+    std::multiset<std::string> GroupOf(const CComPort& port) const {
+        std::multiset<std::string> group;
+        for (LONG i = 1; i < port.SameParentCount; ++i) {
+            const auto entry = tags.find(port.Same[i]);
+            group.insert(entry != tags.end() ? entry->second : "no row");
+        }
+        return group;
+    }
+
+    CComPorts* table = nullptr;
+    std::map<LONG, std::string> tags; // by place in the table
+};
+} // namespace
+
+TEST_F(CataloguePorts, EachKnownDeviceIsSeenAsItsIdAndItsPlaceTell) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.tag);
-        const CComPort& port = *table->Ports[table->FindPortIdxByDevInst(NodeOf(row.id))];
+        const CComPort& port = PortOf(row);
+        EXPECT_STREQ(port.DeviceID, row.id);
         const bool isModem = std::string(row.text != nullptr ? row.text : "").find("Modem") != std::string::npos;
         EXPECT_STREQ(port.Class, isModem ? "Modem" : "Ports");
         EXPECT_STREQ(port.Service, row.service != nullptr ? row.service : "");
@@ -248,23 +293,81 @@
         EXPECT_TRUE(row.text == nullptr || port.FriendlyNameNoCom == std::string(row.text)) << port.FriendlyName;
         EXPECT_EQ(port.FriendlyName, std::string(port.FriendlyNameNoCom) + " (" + port.szPortName + ")");
         EXPECT_STREQ(port.BusTypeName, row.bus);
+    }
+}
+
+TEST_F(CataloguePorts, EachPortIsNamedAfterItsSocket) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.tag);
+        const CComPort& port = PortOf(row);
         EXPECT_STREQ(port.UsbPort, row.usbPort);
         EXPECT_EQ(port.UsbPortChain, ChainOf(row.usbPort));
+        const std::vector<std::string> levels = PartsOf(row.usbPort, '-');
+        if (!levels.empty()) {
+            EXPECT_EQ(port.UsbPortNumber, std::stoul(levels.back()));
+        }
+    }
+}
+
+TEST_F(CataloguePorts, EachGroupHoldsThePortItselfAndEachOtherMemberOnce) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.tag);
+        const CComPort& port = PortOf(row);
         EXPECT_EQ(port.SameParentDevInst, NodeOf(row.sameParent));
-        std::set<std::string> group;
-        for (LONG i = 1; i < port.SameParentCount; ++i) {
-            group.insert(tags[port.Same[i]]);
-        }
-        std::istringstream wanted(row.group);
-        const std::set<std::string> expected{std::istream_iterator<std::string>(wanted), {}};
-        EXPECT_EQ(group, expected);
         EXPECT_EQ(port.Same[0], port.Index);
-    }
+        EXPECT_EQ(tags[port.Same[0]], row.tag);
+        const std::vector<std::string> others = PartsOf(row.group, ' ');
+        EXPECT_EQ(GroupOf(port), std::multiset<std::string>(others.begin(), others.end()));
+    }
+}
+
+// The id of the port that asks decides who is in its group, so one side may see a group where the other sees none.
+TEST_F(CataloguePorts, AGroupIsMutualUnlessTheOtherHasNone) {
+    std::map<std::string, std::multiset<std::string>> groups;
+    for (const Row& row : Rows) {
+        groups[row.tag] = GroupOf(PortOf(row));
+    }
+    for (const Row& row : Rows) {
+        for (const std::string& other : groups[row.tag]) {
+            const std::multiset<std::string>& back = groups[other];
+            EXPECT_TRUE(back.empty() || back.count(row.tag) == 1) << row.tag << " has " << other;
+        }
+    }
+}
+
+TEST_F(CataloguePorts, WhatIsNoPortIsNotInTheTable) {
     for (const char* id : NoPorts) {
         EXPECT_NE(NodeOf(id), 0u) << id;
         EXPECT_EQ(table->FindPortIdxByDevInst(NodeOf(id)), NoPort) << id;
     }
 
+    // Nor is anything that a port hangs on.
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.tag);
+        std::vector<std::string> carriers = PartsOf(row.above, '>');
+        if (!row.sameParent.empty()) {
+            carriers.push_back(row.sameParent);
+        }
+        for (const std::string& id : carriers) {
+            EXPECT_NE(NodeOf(id), 0u) << id;
+            EXPECT_EQ(table->FindPortIdxByDevInst(NodeOf(id)), NoPort) << id;
+        }
+    }
+}
+
+TEST_F(CataloguePorts, EachPairComparesAsItsPositionsTell) {
+    for (const Row& row : Rows) {
+        const CComPort* a = &PortOf(row);
+        EXPECT_EQ(ComparePortsByPosition(&a, &a), 0) << row.tag;
+        for (const Row* later = &row + 1; later != std::end(Rows); ++later) {
+            const CComPort* b = &PortOf(*later);
+            EXPECT_LT(ComparePortsByPosition(&a, &b), 0) << row.tag << " before " << later->tag;
+            EXPECT_GT(ComparePortsByPosition(&b, &a), 0) << later->tag << " after " << row.tag;
+        }
+    }
+}
+
+TEST_F(CataloguePorts, SortingPutsThePortsInTheOrderOfPosition) {
     std::reverse(table->Ports, table->Ports + table->PortCount);
     std::sort(table->Ports, table->Ports + table->PortCount,
               [](const CComPort* a, const CComPort* b) { return ComparePortsByPosition(&a, &b) < 0; });
